Some named event tests can pass although a wait ended too early. When a test asks whether a waiting thread is blocked, a wait that has already returned also counts as blocked. In the test with two waiting child processes, only the first child is checked for staying silent before the set. A wait that returns too soon must fail the check made before the event is set or closed. The auto-reset and handle-closing tests, which run two waiters at once, should report such a failure and still run to their end instead of hanging.

`WaitUntilBlocked` is meant to tell a test that its thread is inside the wait, so that whatever the test does next acts on a blocked waiter. Its comment and its code say something weaker: it answers true when the thread sleeps or has finished. The lambda that calls `Finished()` is passed to `WaitUntilSleeping` as a reason to stop polling, and the result is returned directly. The caller therefore cannot tell a blocked thread from one whose wait is already over.

Take a wait without limit on an unset event that wrongly returns `WAIT_OBJECT_0` at once. `Finished()` is true, the poll stops with true, and the assertion on `WaitUntilBlocked()` passes. If the test then sets the event and expects `WAIT_OBJECT_0`, it gets that value from a wait that never waited. With the new return expression, the poll still stops with true, but `!Finished()` is false, so the method answers false. For a thread that really sleeps, the poll gives true and `Finished()` is false, so the answer stays true.

I keep the lambda, because it ends the poll promptly for a finished thread, which otherwise would probably be polled until the limit runs out. I could instead make `WaitUntilSleeping` return false when its callback fires. Asking `Finished()` again after the poll is better, because it also catches a thread that was seen asleep for a moment, perhaps on some internal lock, and returned just afterwards. It also keeps the change in the one method whose answer is wrong.

The same weakness exists for the child processes. The test with two children says in its comment that both keep waiting, but it reads only from `first`. If `second` came back early, its line would sit unread in the pipe until after the set, where "result 0" looks exactly like a proper release. Reading from `second` with the same 200 ms limit closes this. A correct child prints nothing in that time, so the check cannot fail by being too quick. It can only miss a child that errs later than that.

The stricter answer has a consequence where two waiters run at once. In the auto-reset test, suppose `a` returns early and `b` blocks properly. `ASSERT_TRUE(a.WaitUntilBlocked())` would now leave the test before any `Set`. The destructor of `b` then probably waits for its thread, since a future from `std::async` does so, and the test would hang. The handle-closing test has the same shape with `watcher` and `bystander`. I use `EXPECT_TRUE` in both places: the failure still fails the test, but the body goes on to the calls that release the other waiter.

Going on has its own trap in the auto-reset test. The loop after `Set` runs while `released` is 0, and `released` probably counts successful waits only. If both waits had ended early with `WAIT_FAILED`, the count would stay 0 and the loop would never end. I let the loop stop as well once both waiters have finished. I prefer this to a time limit, because a slow machine cannot make it give up on a waiter that is still about to wake. The later check of the count then reports what happened.

The helper deserves a case of its own, since its wrong answer hides errors in other tests. An event created as set makes a wait return at once, so the new test runs such a wait, gives it time to finish, and expects `WaitUntilBlocked()` to be false and the result to be `WAIT_OBJECT_0`. Under the present code the first of these expectations fails. Waiting for `Finished()` first makes the answer independent of thread scheduling. The wait has a limit of 5000 ms, so a broken event ends this test with a failure rather than a hang.

The waits that reach `WaitUntilBlocked()` in the two-waiter tests are there to be blocked until a later `Set` or `Close`, so a correct implementation still gets true from it. The remaining callers probably rely on the same thing. `NamedEvent` itself is untouched; only what the tests notice changes.

@@ -73,10 +73,13 @@
         });
         m_tid = tidReady.get();
     }
-    // True once the thread sleeps (state 'S') or has finished.
+    // True once the thread sleeps (state 'S') with its wait still running. False when the wait has
+    // already returned, or when the thread does not fall asleep in time.
     bool WaitUntilBlocked() {
-        return WaitUntilSleeping("/proc/self/task/" + std::to_string(m_tid) + "/stat",
-                                 [this] { return Finished(); });
+        const bool settled = WaitUntilSleeping("/proc/self/task/" + std::to_string(m_tid) + "/stat",
+                                               [this] { return Finished(); });
+        // A finished thread ends the poll too, but a wait that is over blocks nothing.
+        return settled && !Finished();
     }
     // A zero timeout only polls. Call it before Result(), since get() leaves the future without a
     // state to ask.
@@ -91,6 +94,18 @@
     pid_t m_tid = 0;
 };
 
+// Checks the helper above: if it took an ended wait for a blocked one, the other tests could not
+// notice a wait that returns too early.
+TEST_F(NamedEventTest, AWaitThatHasEndedDoesNotCountAsBlocked) {
+    auto event = NamedEvent::Create(u"ended", true, true);  // initially set: a wait returns at once
+    ASSERT_TRUE(event.error.empty()) << event.error;
+    BlockedWaiter waiter([&] { return event.event.Wait(5000); });
+    for (int i = 0; i < 2000 && !waiter.Finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(waiter.WaitUntilBlocked());
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+}
+
 TEST_F(NamedEventTest, ASetInOneProcessWakesWaitersInOthers) {
     // The flags are manual reset and initial state: this event stays set until Reset() and starts
     // unset.
@@ -104,7 +119,10 @@
     // own.
     ASSERT_EQ(first.ReadLine(), "ready 1");
     ASSERT_EQ(second.ReadLine(), "ready 1");
-    EXPECT_FALSE(first.ReadLine(200).has_value());  // nothing is set yet: both keep waiting
+    // Nothing is set yet: both keep waiting. A child that came back too early would print the same
+    // "result 0" as a released one, so the silence of each is checked before the set.
+    EXPECT_FALSE(first.ReadLine(200).has_value());
+    EXPECT_FALSE(second.ReadLine(200).has_value());
 
     ASSERT_TRUE(show.event.Set());
     // Manual reset: every waiter is released and the event stays set.
@@ -227,10 +245,13 @@
     };
     BlockedWaiter a(wait(event.event));
     BlockedWaiter b(wait(other.event));
-    ASSERT_TRUE(a.WaitUntilBlocked());
-    ASSERT_TRUE(b.WaitUntilBlocked());
+    // Not ASSERT: if one wait ended too early, the other still needs the sets below to end.
+    EXPECT_TRUE(a.WaitUntilBlocked());
+    EXPECT_TRUE(b.WaitUntilBlocked());
     event.event.Set();
-    while (released.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits that both ended without success never raise the count, so the loop stops for them too.
+    while (released.load() == 0 && !(a.Finished() && b.Finished()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Leaves time for a second, wrong release to be counted. Which of the two waiters wakes first
     // is not fixed, so only the total is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -246,8 +267,9 @@
     auto other = NamedEvent::Create(u"close", true, false);
     BlockedWaiter watcher([&] { return watched.event.Wait(INFINITE); });
     BlockedWaiter bystander([&] { return other.event.Wait(INFINITE); });
-    ASSERT_TRUE(watcher.WaitUntilBlocked());
-    ASSERT_TRUE(bystander.WaitUntilBlocked());
+    // Not ASSERT: if one wait ended too early, the other still needs the calls below to end.
+    EXPECT_TRUE(watcher.WaitUntilBlocked());
+    EXPECT_TRUE(bystander.WaitUntilBlocked());
 
     // Closed from this thread while the watcher is blocked in it: the wait must return
     // WAIT_FAILED, not sleep on. The bystander uses another handle to the same event and must not
